The launch tests check how a command gathers its parts and what happens when the program does not exist, but none of them runs a child that really finishes. A mistake in handing back an exit code, a signal or the output would show up only as confusing scenario failures.

On POSIX, please cover finished children: exit code, killing signal, separate output streams, arguments, an environment override, and standard input both given and absent. Also pin down, on every platform, that a signal decides the status even when a non-zero code stands beside it.

The opening comment of this test file names what is checked today: the text of an exit status, the byte search, the way a launch command gathers its parts, and the failures. The launch failure uses a program that does not exist. So the gathering side and the failing side are covered, while the ordinary case, a child that starts, does something and ends, is missing.

That matters because the scenarios depend on exactly this case. `run_tav` returns a `LaunchOutput` with a status and two byte strings, and those values probably come from a platform-level result with a similar shape. Swapping the two streams, dropping the signal or losing the input in that conversion would leave the present checks green. The first sign would be a scenario that fails for a reason unrelated to the program it examines.

I need a child whose behaviour I control completely. Launching the real CLI would tie these checks to its behaviour, and a dedicated helper executable would need build changes outside this file. The system shell is enough: `/bin/sh -c` can exit with a chosen code, write to either stream, print its arguments and kill itself. A small function, `shell_script`, builds that `LaunchCommand`, so each test shows only its script. Windows has no such shell, so the helper and its tests sit behind `#ifndef _WIN32`, the same guard that already surrounds the named signals in the status table.

The first test runs `printf out; printf err >&2; exit 3`. I expect code 3, no signal, `success()` false, "out" on standard output and "err" on standard error. Different texts on the two streams make a swap or a merge visible. Going through `run_tav` also pins down that a child which exits with a failure is still a finished launch: the call has to return its output and must not raise the "spawn tav: " failure, which is reserved for launch errors.

The second test runs `kill -9 $$`, so the shell kills itself. I check that the signal is 9, that `success()` is false and that `render_status` gives "ExitStatus(ExitStatus(signal 9: SIGKILL))". I deliberately leave `code` alone here, because the platform layer only gives the code a meaning when the signal is absent. Asserting a particular number would fix a detail that nobody promises.

That same observation exposes a gap in the hand-built statuses. The signal rows in the table carry code 0, and so does the `ExitStatus{0, 9}` check. A renderer that chose the signal only when the code is 0 would pass all of them. I therefore add a row with code 137 and signal 200, which must read "ExitStatus(ExitStatus(signal 200))", the same text as the row with code 0, and a check that `ExitStatus{137, 9}` is no success. Signal 200 has no name, so the new row can stay outside the Windows guard. The comment saying that the signal rows carry code 0 stops being true, so it has to be reworded.

For arguments and the environment, one script prints `$HOME` and then every positional parameter, each between angle brackets. With `HOME` overridden to "/h i" and the arguments "sh", "a b", "" and "*", the expected output is "</h i><a b><><*>". The first extra argument becomes `$0` under `sh -c`, which is why "sh" does not appear in the output. The brackets make the empty argument visible, and the space and the asterisk show that nothing splits or expands a value on the way. `HOME` is a useful variable because it is normally inherited, so the check shows an override replacing a value and not merely adding one.

For standard input, `cat` copies what it receives. I send five bytes: the letter a, a zero byte, 0xFF, a newline and the letter b. The string needs an explicit length, since a plain literal would stop at the zero byte. The same five bytes must come back, which rules out text handling or a C-string cut at the zero. With no input set, `cat` must end by itself with empty output. If the child inherited our own input instead, this check could wait for a terminal, so it guards a property worth having.

I keep every check to what the interface promises and avoid system wording, shell diagnostics and timing. The scripts need only `/bin/sh` and `cat`, which I take as given on the POSIX systems where the suite runs. If a launch fails anyway, `run_tav` raises, and the test fails with the system's own description of the error.

The rest is small. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly and do not rely on other headers for them. The opening comment should mention the finished children and say that their tests exist on POSIX only, so that a reader on Windows does not look for them there.

@@ -1,15 +1,18 @@
 /*
  * Checks the pieces the scenarios build on: the text of an exit status, the byte search, the way a
- * launch command gathers its parts, and the failures raised when an operation or a launch goes
- * wrong. The failure tests run their code through failure_of, which catches the harness::Panic and
- * hands back its message and line for comparison. The launch failure also needs a sandbox home, as
- * the place of a program that does not exist.
+ * launch command gathers its parts, what a finished child hands back, and the failures raised when
+ * an operation or a launch goes wrong. The finished children are shell scripts, so their tests exist
+ * on POSIX only. The failure tests run their code through failure_of, which catches the
+ * harness::Panic and hands back its message and line for comparison. The launch failure also needs a
+ * sandbox home, as the place of a program that does not exist.
  */
 #include "tests/launch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <source_location>
+#include <string>
+#include <utility>
 
 #include "harness/core/panic.hpp"
 #include "platform/fs.hpp"
@@ -25,8 +28,8 @@
     const char* text;
   };
   // The codes straddle 2^31, where a signed 32-bit rendering would turn negative: 0xC0000005 must
-  // read 3221225477, not -1073741819. The signal rows carry code 0, so the signal has to take
-  // precedence over the code.
+  // read 3221225477, not -1073741819. The signal rows carry code 0, the last of them 137: either way
+  // the signal has to take precedence over the code.
   const Case cases[] = {
       {{0, std::nullopt}, "ExitStatus(ExitStatus(0))"},
       {{1, std::nullopt}, "ExitStatus(ExitStatus(1))"},
@@ -39,6 +42,7 @@
       {{0, 6}, "ExitStatus(ExitStatus(signal 6: SIGABRT))"},
 #endif
       {{0, 200}, "ExitStatus(ExitStatus(signal 200))"},
+      {{137, 200}, "ExitStatus(ExitStatus(signal 200))"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_status(c.status), c.text);
 }
@@ -49,6 +53,7 @@
   EXPECT_FALSE((ExitStatus{4294967295u, std::nullopt}.success()));
   // The code is 0 here too, so success() cannot go by the code alone.
   EXPECT_FALSE((ExitStatus{0, 9}.success()));
+  EXPECT_FALSE((ExitStatus{137, 9}.success()));
 }
 
 TEST(Contains, IsAnExactCaseSensitiveByteSearch) {
@@ -76,6 +81,48 @@
   EXPECT_EQ(command.spec().env_overrides[0], (std::pair<std::string, std::string>{"HOME", "/h"}));
   EXPECT_EQ(command.spec().stdin_bytes, "second");
 }
+
+#ifndef _WIN32  // the children are scripts for the POSIX shell
+// A launch of the system shell running `script`. Arguments added to it become $0, $1 and so on.
+LaunchCommand shell_script(std::string script) {
+  LaunchCommand command("/bin/sh");
+  command.arg("-c").arg(std::move(script));
+  return command;
+}
+
+TEST(FinishedLaunch, HandsBackTheExitCodeAndKeepsTheStreamsApart) {
+  // A child that fails is still a finished launch: run_tav returns its output and raises nothing.
+  const LaunchOutput output = run_tav(shell_script("printf out; printf err >&2; exit 3"));
+  EXPECT_EQ(output.status.code, 3u);
+  EXPECT_FALSE(output.status.signal.has_value());
+  EXPECT_FALSE(output.status.success());
+  EXPECT_EQ(output.stdout_bytes, "out");
+  EXPECT_EQ(output.stderr_bytes, "err");
+}
+
+TEST(FinishedLaunch, HandsBackTheSignalThatKilledTheChild) {
+  // The code is left unchecked: it means nothing beside a signal.
+  const LaunchOutput output = run_tav(shell_script("kill -9 $$"));
+  EXPECT_EQ(output.status.signal, 9);
+  EXPECT_FALSE(output.status.success());
+  EXPECT_EQ(render_status(output.status), "ExitStatus(ExitStatus(signal 9: SIGKILL))");
+}
+
+TEST(FinishedLaunch, ArgumentsAndOverridesReachTheChildUnchanged) {
+  // "sh" becomes $0, which "$@" leaves out.
+  const LaunchOutput output = run_tav(shell_script(R"(printf '<%s>' "$HOME" "$@")")
+                                          .args({"sh", "a b", "", "*"})
+                                          .env("HOME", "/h i"));
+  EXPECT_EQ(output.stdout_bytes, "</h i><a b><><*>");
+}
+
+TEST(FinishedLaunch, StdinReachesTheChildByteForByteAndIsEmptyWhenAbsent) {
+  // The explicit length keeps the bytes after the zero byte.
+  const std::string bytes("a\0\xFF\nb", 5);
+  EXPECT_EQ(run_tav(shell_script("cat").stdin_bytes(bytes)).stdout_bytes, bytes);
+  EXPECT_EQ(run_tav(shell_script("cat")).stdout_bytes, "");
+}
+#endif
 
 // The message and source line of the failure that `body` raises.
 template <class Body>
